A menu page with music can come out silent while the encode still reports success. The samples are only copied when the AC-3 encoder takes planar float stereo, and with any other sample format the sound frames stay silent without a word. The menu music should be heard whether the encoder takes float, double, 16-bit or 32-bit integer samples, planar or interleaved. If the music cannot be given to the encoder at all, encoding should fail with an error text that says so. Silent pages, and pages that already carry their music, must come out as they do today.

The sound of a menu page is made by `writeSoundUntil` inside `StillWriter`. For every AC-3 frame it allocates an `AVFrame` in the encoder's own `sample_fmt`, fills it with silence and then calls `fillMusic`. That function returns at once unless the frame's format is `AV_SAMPLE_FMT_FLTP` and the layout has two channels. The early return is the cause of the problem: the frame is still encoded, it just holds nothing but silence.

Nothing reports this. `fillMusic` returns `void`, so `writeSoundUntil` cannot tell a page without music from a page whose music was skipped. `MenuBuilder` passes a request to `MenuVideo::encode` and only looks at the error when the call returns false, so the user would get a finished disc with mute menus and no hint why. The comment above the silence call even describes a skipped format as an accepted outcome.

The format is not this code's choice. `media::dvd::addAc3` opens the encoder, and the frames simply follow `a->sample_fmt`. FFmpeg has a floating-point AC-3 encoder that takes planar float and a fixed-point one that takes planar integers, and which one is used probably depends on how FFmpeg was built and on how `addAc3` looks the encoder up. I still have to check that lookup, but the writer should not depend on its result in silence.

One concrete sample shows the effect. A music sample of 16384 becomes 0.5 in a planar float frame, because `fillMusic` divides by 32768. With an encoder that takes `AV_SAMPLE_FMT_S32P`, the same sample never reaches the frame and the value there is 0. With the new conversion the planar float value is still exactly 0.5, and the 32-bit value is 16384 times 65536, which is 1073741824, half of full scale.

The conversion itself is small, because the rate and the channel order already fit. `loadMusic` delivers 48 kHz interleaved 16-bit stereo, so only the sample type and the placement differ. I write one template, `copyMusic`, that takes the sample type as its parameter and handles both placements with a stride: 1 with two separate planes, 2 with one interleaved plane where the right channel starts one sample after the left.

I considered a `SwrContext` from libswresample, for which the media layer already has an owner type. It would cover more formats, but it brings a context to configure and another failure path, for a conversion that maps each input sample to exactly one output sample. I also considered demanding planar float from the encoder, but its format is settled when it is opened, and an encoder that only takes integers cannot be talked out of that here.

The scaling must not overflow. For 32-bit samples the most negative input, -32768, times 65536 gives -2147483648, which just fits into `int32_t`. For 16-bit samples the factor is 1, so the values pass through unchanged. I do the multiplication in `int64_t` so that the intermediate result is safe for either width. Float and double divide by 32768, and for float that is the same arithmetic as today, so existing planar float output does not change.

Some formats still have no conversion, unsigned 8-bit for example. For those I want a failure rather than another silent page. `musicCopyFor` returns a null function pointer for them, and opening the sound throws a `media::Failure` that names the encoder's format and channel count. `encode` already turns that exception into its error text. The check applies only when the request has music, because silence can be written in any format and a silent page must keep working.

The place of that check matters. The encoder is opened in `openOutput` ahead of `avio_open`, so the failure comes before the output file is created and before any picture is encoded. Deciding once at that point also means the frame loop has no format test left in it except the planar-or-interleaved one in `copyMusic`, which it reaches through a function pointer that is either set for the whole page or not used at all.

`StillWriter` is already carrying the sound's encoder context, stream, packet and sample position beside the video's, and format selection would be one more thing. I therefore move all of it into a class of its own, `SoundTrack`, with three operations: open the stream, write up to a sample position, and flush. `StillWriter` then keeps the muxer and the video, and holds the sound track as a member.

Both classes hand packets to the same muxer, so `writeRaw` cannot remain a private member of one of them. It becomes the free function `writePacket`, with the output context as a parameter and the same body: rescale the time stamps from the encoder's time base, set the stream index, and call `av_interleaved_write_frame`. The throwing wrapper `write` has a single call for the video packets, so that call can use `check` directly with the same message. The comment on the video stream's time base names `writeRaw` and has to follow.

The end of the music needs the same care as before. Take 10 s of music, which is 480000 stereo samples, and AC-3 frames of 1536 samples. The frame that starts at sample 479232 gets the last 768 music samples, and its second half stays silent. The next frame starts past the end and gets none. I bound the count between 0 and the frame's size and return when it is 0, so no pointer beyond the music is ever formed.

Time stamps and the flush stay as they are. Each frame's `pts` is the number of samples sent so far, the position then advances by `nb_samples`, and a null frame drains the encoder before the trailer. The packet is now allocated when the track is opened instead of on the first frame, so the flush can use it too and does not need the video's packet. I also pass the channel count to `addAc3` explicitly. It is 2, the same as that function's default argument, so the stream is the same, but the stereo assumption now has a name.

A test should encode a page with a steady tone as music, decode the sound of the result and require that it is not silent and has roughly the expected level. A page without music should still decode to silence. On a normal build this mostly pins the planar float path. The integer paths need an FFmpeg whose AC-3 encoder is the fixed-point one, and there the same test is exactly the one that fails under the present code.

@@ -2,13 +2,14 @@
  * Turns one menu request into a DVD program stream. pageFrame puts the page picture on black and
  * draws the texts, and StillWriter converts that to YUV and encodes one closed GOP of it a single
  * time. StillWriter then writes that GOP again as often as the page's length needs, with shifted
- * time stamps and a patched GOP time code on each copy, encoding AC-3 sound up to the end of every
- * copy so the muxer gets both streams in step. loadMusic prepares the capped, faded stereo samples
- * that fillMusic copies into the sound frames, and encode turns the writer's thrown failures into
- * an error text.
+ * time stamps and a patched GOP time code on each copy, and has SoundTrack encode AC-3 sound up to
+ * the end of every copy so the muxer gets both streams in step. loadMusic prepares the capped,
+ * faded stereo samples that SoundTrack converts to the AC-3 encoder's sample format, and encode
+ * turns the writer's thrown failures into an error text.
  */
 #include "lumevora/menus/MenuVideo.h"
 
+#include <type_traits>
 #include <vector>
 
 #include <QFile>
@@ -33,6 +34,8 @@
 
 // Bits per second given to addAc3 for the menu's AC-3 track.
 constexpr int SoundBitRate = 192000;
+// Channels of the menu's sound: the music samples are interleaved left then right.
+constexpr int SoundChannels = 2;
 
 using media::check;
 using media::need;
@@ -58,12 +61,157 @@
     return frame;
 }
 
-// Holds the muxer, both encoder contexts and the sound position for a single run() call; it keeps
+// Hands one encoded packet to the muxer. Returns the AVERROR code instead of throwing, for use
+// inside encodeFrame's callbacks.
+int writePacket(AVFormatContext *out, AVPacket *packet, const AVCodecContext *enc, const AVStream *stream)
+{
+    // Packets carry the encoder's time base, and the copies' shifted stamps are in that base as
+    // well.
+    av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
+    packet->stream_index = stream->index;
+    // av_interleaved_write_frame takes over the packet's data and leaves the packet blank.
+    return av_interleaved_write_frame(out, packet);
+}
+
+// One 16-bit music sample as the encoder's sample type, at the same share of full scale: 16384
+// becomes 0.5 as a float and 1073741824 as a 32-bit integer.
+template <typename Sample> Sample musicValue(int16_t value)
+{
+    if constexpr (std::is_floating_point_v<Sample>)
+        return Sample(value) / Sample(32768);
+    else
+        return Sample(value * (int64_t(1) << (8 * (sizeof(Sample) - sizeof(value)))));
+}
+
+// Copies @p count stereo samples to the start of @p frame, whose format must hold Sample values.
+template <typename Sample> void copyMusic(const int16_t *music, int count, AVFrame *frame)
+{
+    // Planar frames have one plane per channel; packed ones alternate left and right in the first.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    const int step = planar ? 1 : SoundChannels;
+    auto *left = reinterpret_cast<Sample *>(frame->extended_data[0]);
+    auto *right = planar ? reinterpret_cast<Sample *>(frame->extended_data[1]) : left + 1;
+    for (int i = 0; i < count; ++i) {
+        left[i * step] = musicValue<Sample>(music[2 * i]);
+        right[i * step] = musicValue<Sample>(music[2 * i + 1]);
+    }
+}
+
+using MusicCopy = void (*)(const int16_t *music, int count, AVFrame *frame);
+
+// The copy function for an encoder's sample format, planar or packed; null when there is none.
+MusicCopy musicCopyFor(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+        return copyMusic<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return copyMusic<double>;
+    case AV_SAMPLE_FMT_S16:
+        return copyMusic<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return copyMusic<int32_t>;
+    default:
+        return nullptr;
+    }
+}
+
+// The page's AC-3 stream: the music from its first sample on, then silence; without music only
+// silence. It keeps a pointer to the music, which must outlive it.
+class SoundTrack
+{
+public:
+    explicit SoundTrack(const QByteArray *music) : m_music(music) {}
+
+    // Adds the stream to @p out, so it has to be called before the header is written.
+    void open(AVFormatContext *out)
+    {
+        m_out = out;
+        check(media::dvd::addAc3(out, SoundBitRate, m_encoder, &m_stream, SoundChannels),
+              "cannot open the AC-3 encoder");
+        m_packet.reset(need(av_packet_alloc(), "out of memory"));
+        if (!m_music)
+            return;
+        // Music that cannot be converted is a failure: a silent page would pass for a good one.
+        m_copy = musicCopyFor(m_encoder->sample_fmt);
+        const int channels = m_encoder->ch_layout.nb_channels;
+        if (!m_copy || channels != SoundChannels)
+            throw media::Failure{
+                QStringLiteral("the menu music cannot be converted for the AC-3 encoder (%1, %2 channels)")
+                    .arg(QString::fromLatin1(av_get_sample_fmt_name(m_encoder->sample_fmt)))
+                    .arg(channels)};
+    }
+
+    // Encodes whole frames of frame_size samples until m_samples reaches @p samples, so it can
+    // pass the target by up to one frame; the next call starts from there.
+    void writeUntil(int64_t samples)
+    {
+        while (m_samples < samples) {
+            media::FramePtr frame = silentFrame();
+            addMusic(frame.get());
+            frame->pts = m_samples;
+            m_samples += frame->nb_samples;
+            send(frame.get());
+        }
+    }
+
+    // Flushes the encoder so its last buffered samples are written.
+    void finish() { send(nullptr); }
+
+private:
+    media::FramePtr silentFrame()
+    {
+        const AVCodecContext *a = m_encoder.get();
+        media::FramePtr frame(need(av_frame_alloc(), "out of memory"));
+        frame->nb_samples = a->frame_size;
+        frame->format = a->sample_fmt;
+        frame->sample_rate = a->sample_rate;
+        check(av_channel_layout_copy(&frame->ch_layout, &a->ch_layout), "channel layout");
+        check(av_frame_get_buffer(frame.get(), 0), "out of memory");
+        av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, a->ch_layout.nb_channels,
+                               a->sample_fmt);
+        return frame;
+    }
+
+    // Copies the music's samples that fall into @p frame; those past its end stay silent. Called
+    // before the frame is counted: m_samples is its first sample.
+    void addMusic(AVFrame *frame)
+    {
+        if (!m_music)
+            return;
+        const int64_t left = int64_t(m_music->size() / 4) - m_samples;
+        const int count = int(qBound<int64_t>(0, left, frame->nb_samples));
+        if (count == 0)
+            return;
+        const auto *samples = reinterpret_cast<const int16_t *>(m_music->constData());
+        m_copy(samples + 2 * m_samples, count, frame);
+    }
+
+    // A null @p frame flushes the encoder.
+    void send(const AVFrame *frame)
+    {
+        check(media::encodeFrame(
+                  m_encoder.get(), frame, m_packet.get(),
+                  [this](AVPacket *p) { return writePacket(m_out, p, m_encoder.get(), m_stream); }),
+              "cannot encode the menu sound");
+    }
+
+    const QByteArray *m_music;
+    MusicCopy m_copy = nullptr;       // set by open() when there is music
+    AVFormatContext *m_out = nullptr; // owned by the writer
+    AVStream *m_stream = nullptr;     // owned by m_out
+    media::CodecContextPtr m_encoder;
+    media::PacketPtr m_packet;
+    // Samples already sent to the encoder, which is also the pts of the next frame.
+    int64_t m_samples = 0;
+};
+
+// Holds the muxer, the video encoder context and the sound track for a single run() call; it keeps
 // only a reference to the request, so the request must outlive it.
 class StillWriter
 {
 public:
-    explicit StillWriter(const Request &request) : m_request(request) {}
+    explicit StillWriter(const Request &request) : m_request(request), m_sound(request.music.get()) {}
 
     void run()
     {
@@ -131,17 +279,16 @@
                 // copy starts.
                 if (i == 0)
                     mcl::patchGopTimecode(copy->data, copy->size, first, m_rate);
-                write(copy.get(), m_video.get(), m_videoStream);
+                check(writePacket(m_out.get(), copy.get(), m_video.get(), m_videoStream),
+                      "cannot write the menu video");
             }
             // The sound is encoded up to the end of this copy, in samples: at 25 pictures and
             // 48000 samples a second, copy 0 of a 15-picture GOP ends at 28800 samples.
-            writeSoundUntil(
+            m_sound.writeUntil(
                 av_rescale_q(first + gop, av_inv_q(m_rate), AVRational{1, media::dvd::SampleRate}));
         }
-        // Flushes the AC-3 encoder so its last buffered samples are written before the trailer.
-        check(media::encodeFrame(m_audio.get(), nullptr, packet.get(),
-                                 [this](AVPacket *p) { return writeRaw(p, m_audio.get(), m_audioStream); }),
-              "cannot encode the menu sound");
+        // The last sound packets have to be written before the trailer.
+        m_sound.finish();
         check(av_write_trailer(m_out.get()), "cannot finish the menu video");
         // Closing can fail while buffered data is flushed, so its result is checked too.
         check(avio_closep(&m_out->pb), "cannot close the menu video");
@@ -173,14 +320,13 @@
         check(opened, "cannot open the MPEG-2 encoder");
         m_videoStream = need(avformat_new_stream(m_out.get(), nullptr), "out of memory");
         check(avcodec_parameters_from_context(m_videoStream->codecpar, v), "bad video parameters");
-        // The muxer may pick another time base when the header is written; writeRaw rescales every
-        // packet to whatever the stream ends up with.
+        // The muxer may pick another time base when the header is written; writePacket rescales
+        // every packet to whatever the stream ends up with.
         m_videoStream->time_base = v->time_base;
         m_videoStream->sample_aspect_ratio = v->sample_aspect_ratio;
         check(media::dvd::copyCodedSideData(v, m_videoStream), "out of memory");
 
-        check(media::dvd::addAc3(m_out.get(), SoundBitRate, m_audio, &m_audioStream),
-              "cannot open the AC-3 encoder");
+        m_sound.open(m_out.get());
 
         check(avio_open(&m_out->pb, path.constData(), AVIO_FLAG_WRITE), "cannot create the menu video");
         check(avformat_write_header(m_out.get(), nullptr), "cannot write the menu video");
@@ -207,82 +353,12 @@
         return frame;
     }
 
-    // Encodes whole frames of frame_size samples until m_samples reaches @p samples, so it can
-    // pass the target by up to one frame; the next call starts from there.
-    void writeSoundUntil(int64_t samples)
-    {
-        AVCodecContext *a = m_audio.get();
-        while (m_samples < samples) {
-            media::FramePtr frame(need(av_frame_alloc(), "out of memory"));
-            frame->nb_samples = a->frame_size;
-            frame->format = a->sample_fmt;
-            frame->sample_rate = a->sample_rate;
-            check(av_channel_layout_copy(&frame->ch_layout, &a->ch_layout), "channel layout");
-            check(av_frame_get_buffer(frame.get(), 0), "out of memory");
-            // Silence first, so samples past the music's end, or a format that fillMusic skips,
-            // stay silent.
-            av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, a->ch_layout.nb_channels,
-                                   a->sample_fmt);
-            fillMusic(frame.get());
-            frame->pts = m_samples;
-            m_samples += frame->nb_samples;
-            // Allocated on first use and reused for every sound frame.
-            if (!m_audioPacket)
-                m_audioPacket.reset(need(av_packet_alloc(), "out of memory"));
-            check(
-                media::encodeFrame(a, frame.get(), m_audioPacket.get(),
-                                   [this](AVPacket *p) { return writeRaw(p, m_audio.get(), m_audioStream); }),
-                "cannot encode the menu sound");
-        }
-    }
-
-    // Copies the music's samples that fall into @p frame (planar float stereo).
-    void fillMusic(AVFrame *frame)
-    {
-        // Any other sample format or channel count leaves the frame silent.
-        if (!m_request.music || frame->format != AV_SAMPLE_FMT_FLTP || frame->ch_layout.nb_channels != 2)
-            return;
-        const int64_t total = m_request.music->size() / 4;
-        const auto *samples = reinterpret_cast<const int16_t *>(m_request.music->constData());
-        auto *left = reinterpret_cast<float *>(frame->extended_data[0]);
-        auto *right = reinterpret_cast<float *>(frame->extended_data[1]);
-        // Called before the frame is counted: m_samples is its first sample.
-        for (int i = 0; i < frame->nb_samples && m_samples + i < total; ++i) {
-            const int64_t at = m_samples + i;
-            // Samples are interleaved left then right; dividing by 32768 maps them into [-1, 1),
-            // so 16384 becomes 0.5.
-            left[i] = samples[2 * at] / 32768.0f;
-            right[i] = samples[2 * at + 1] / 32768.0f;
-        }
-    }
-
-    // Throws on failure; writeRaw returns the code instead, for use inside encodeFrame's
-    // callbacks.
-    void write(AVPacket *packet, AVCodecContext *enc, AVStream *stream)
-    {
-        check(writeRaw(packet, enc, stream), "cannot write the menu video");
-    }
-
-    int writeRaw(AVPacket *packet, AVCodecContext *enc, AVStream *stream)
-    {
-        // Packets carry the encoder's time base, and the copies' shifted stamps are in that base
-        // as well.
-        av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
-        packet->stream_index = stream->index;
-        // av_interleaved_write_frame takes over the packet's data and leaves the packet blank.
-        return av_interleaved_write_frame(m_out.get(), packet);
-    }
-
     const Request &m_request;
     AVRational m_rate{25, 1};
     media::OutputFormatPtr m_out;
     media::CodecContextPtr m_video;
-    media::CodecContextPtr m_audio;
     AVStream *m_videoStream = nullptr; // owned by m_out
-    AVStream *m_audioStream = nullptr; // owned by m_out
-    media::PacketPtr m_audioPacket;
-    // Samples already sent to the AC-3 encoder, which is also the pts of the next sound frame.
-    int64_t m_samples = 0;
+    SoundTrack m_sound;
 };
 
 } // namespace
